ScrollViewRuler accepts lengths from code that the ruler does not offer. Setting 15 m stores 15 m, and starting at 0 m 10 cm leaves the stored inches out of step with the corrected centimetres. A length set from code, or present when the ruler starts, should move to the nearest end of its range, with surplus centimetres carried into metres. A ruler switched to imperial before it starts should show feet and inches.

ChangeValue copies m and cm straight into ValueM and ValueCM, and the only correction it gets is from CheckRuler. That call keeps the small wheel inside its limits, but nothing in ChangeValue holds the metres to kLargestMetres, which is 12. ChangeValue(15, 0) therefore stores 15 m, and FromMetric derives 49 ft 2 in from it, although the ruler is meant to end at 12 m 99 cm, or 42 ft 7 in. The controller for the overlay canvas passes centimetres / 100 and centimetres % 100 from a plain count, so such a value can probably arrive in practice.

The low end has a different problem, caused by ordering. With type at 1, ChangeValue(0, 10) derives 3 in and CheckRuler raises the inch choice to 11, but the second FromMetric runs on the unchanged 10 cm and puts ValueINCH back to 3. The wheel and the field then disagree. Start has the reverse gap: it calls FromMetric before CheckRuler and not afterwards, so a ruler starting at 0 m 10 cm ends with ValueCM at 30 and ValueINCH at 3. Start also writes ValueM and ValueCM to the wheels whatever type says, so a ruler that is already imperial gets metres on its foot wheel.

I want to correct the length before anything is derived from it. ChangeValue can turn both arguments into one count of centimetres, limit that count, and split it again into ValueM and ValueCM. Limiting the metres separately would be worse: 15 m 0 cm would become 12 m 0 cm instead of the ruler's end at 12 m 99 cm, and surplus centimetres would be lost instead of carried. The lower bound should be limit_cm_when_m_change[0], not a literal 30, so that a ruler with a different smallest length keeps it. Start can then hand its fields to ChangeValue once the callbacks are set, which gives it the same correction and the choice of wheel values by type without a second copy of the arithmetic.

With that, ChangeValue(15, 0) stores 12 m 99 cm and 42 ft 7 in, ChangeValue(1, 130) stores 2 m 30 cm, and ChangeValue(0, 10) stores 30 cm and 11 in under either type. A pair already in range, such as 2 m 8 cm, comes out of the split unchanged. CheckRuler and the second FromMetric have to stay, because CheckRuler still sets the small wheel's range, and a ruler whose limit above 0 m is not 0 can still have its centimetres raised. The comment there uses 10 cm at 0 m as its example, which no longer reaches that point, so it needs new wording.

Tests should pin both ends and the carry in metric mode, and the low end in imperial mode, comparing SecondScrollRect's CurrentValue with ValueINCH there. For Start, one case should show 0 m 10 cm and expect 30 cm with 11 in once it has run, and another should call ChangeValueINCH before Start and expect feet on the first wheel. The correction also applies when a wheel is unset, because it comes before the early return, so the stored fields are in range even then.

@@ -60,9 +60,6 @@
         engine::Debug::LogError("ScrollViewRuler: the ruler needs both wheels");
         return;
     }
-    FirstScrollRect->SetValue(ValueM);
-    SecondScrollRect->SetValue(ValueCM);
-    FromMetric();
     // The callbacks hold a Ref and test it, so a click or report that arrives after the ruler is
     // gone does nothing.
     const engine::Ref<ScrollViewRuler> self(this);
@@ -78,9 +75,9 @@
         wheel->OnValueChange = [self](int value, MScrollRect& from, int reason) {
             return self ? self->OnValueChange(value, from, reason) : 0;
         };
-    CheckRuler();
-    FirstScrollRect->RInit();
-    SecondScrollRect->RInit();
+    // The fields may hold a length the ruler does not offer. ChangeValue corrects it, derives the
+    // imperial pair from the corrected length and sets up the wheels for the current unit.
+    ChangeValue(ValueM, ValueCM);
 }
 
 void ScrollViewRuler::FromMetric() {
@@ -97,9 +94,18 @@
     ValueCM = metric.centimetres;
 }
 
+// Takes lengths the ruler does not offer as well: surplus centimetres carry into metres, and a
+// length beyond either end moves to that end. 1 m 130 cm becomes 2 m 30 cm, 15 m 0 cm becomes
+// 12 m 99 cm, and 0 m 10 cm becomes 0 m 30 cm.
 void ScrollViewRuler::ChangeValue(int m, int cm) {
-    ValueM = m;
-    ValueCM = cm;
+    // Limited as one count, before anything is derived from it, so that both unit systems start
+    // from the same corrected length.
+    const int asked = m * kCentimetresPerMetre + cm;
+    const int smallest = limit_cm_when_m_change[0];
+    const int largest = kLargestMetres * kCentimetresPerMetre + kLargestCentimetres;
+    const int length = asked < smallest ? smallest : asked > largest ? largest : asked;
+    ValueM = length / kCentimetresPerMetre;
+    ValueCM = length % kCentimetresPerMetre;
     // Needed before the wheels are set, since in imperial mode they show the feet and inches
     // derived here.
     FromMetric();
@@ -107,8 +113,8 @@
     FirstScrollRect->SetValue(type == 0 ? ValueM : ValueINFT);
     SecondScrollRect->SetValue(type == 0 ? ValueCM : ValueINCH);
     CheckRuler();
-    // In metric mode CheckRuler may have raised ValueCM, for example from 10 to 30 at 0 m; this
-    // second pass then takes the inches from 3 to 11.
+    // In metric mode CheckRuler may still have raised ValueCM, where the smallest centimetres at
+    // more than 0 m are set above 0; this second pass then brings the inches along.
     FromMetric();
     FirstScrollRect->RInit();
     SecondScrollRect->RInit();
